The block tests that refuse a gradient compare a running total of destroyed arrays, and that total can be right for the wrong reason. If adding "positions" a second time replaced and released the gradient already attached, the test would still pass, because one array is gone and one gradient is listed. In the ownership test, a gradient silently moved from its parent to another block also goes unnoticed. These tests should establish which gradient was released, which one stays attached to its parent, and that each refusal has the right effect when it happens.

The tests for refused gradients judge the library by `counter.destroyed`, which is only a total. In the loop over the error cases, a parent block gets a valid "positions" gradient, a second gradient is refused, and the test expects `destroyed` to be 1. The comment there says that only the rejected gradient is gone, but the assertion says only that exactly one array is gone. It never identifies the array.

The case that adds "positions" again shows why this matters. Suppose `omx_block_add_gradient` stored the new gradient, released the old one and still returned the error with the right message. Under the present lines, `destroyed` is 1, `count` is 1, and freeing the parent empties `live`, so the case passes. That is a serious mistake for a caller, because the pointer to the attached gradient would dangle after a call that reported failure. The header promises the reverse: the refused gradient is released at once, even though the call fails.

To identify the array I need its address, and the order of the calls is important. Once a block may have been released, I must not pass it to any function, so the address has to be read before the refusal. `omx_block_data` gives out the array of a block, and its `ptr` should be the same address that `ArrayCounter` keeps in `live`, since the destroy callback receives that pointer. A small local function, `array_of`, does this read, and the tests look the address up in `counter.live` afterwards.

In the loop, the refused block therefore gets a name of its own instead of being built inside the call. With `destroyed` at 1 and `live.count(refused_array)` at 0, the only array released is the refused one, so the arrays of the parent and of "positions" must still be alive. I don't need separate liveness checks for those two. For the faulty replacement described above, `live.count(refused_array)` is 1 where 0 is expected, and the case fails.

The check on the gradient list has the same weakness, since a `count` of 1 says nothing about which gradient is listed. I want the listed name to be "positions" and the lookup to return the very block that was attached. Reading `parameters[0]` is only safe when there is an entry, so the comparison of `count` becomes an `ASSERT_EQ`. That is at least as strict as the present `EXPECT_EQ`, and it stops the test before it can read through a null pointer.

The ownership test adds up refusals in a similar way. It expects 2 destroyed arrays after the NULL block and the NULL parameter, then 3 at the very end. If the NULL parameter call released `block` instead of the gradient, the total would still be 2 under the present lines. With the new lines, `destroyed` is checked to be 1 after the first refusal and 2 after the second, and `live.count(block_array)` must be 1. The faulty release gives 0 there, so it is caught before `block` is used again.

Two refusals in that test must release nothing: adding `block` to itself, and giving `block` a gradient that `other` already owns. At present, both are covered only by the total of 3 at the end, which a wrong release here and a leak of the later "cell" gradient could also produce. Checking for 2 directly after each of these refusals removes that possibility and puts the failure next to the call that causes it. The final total remains, together with a check that the "cell" array is the one that has gone.

A count can't detect a change of owner at all. If the second `omx_block_add_gradient` call returned the error but moved `gradient` from `other` to `block`, no array would be destroyed, and freeing both parents would still release everything once. The header says that such a gradient is left alone, so I look up "positions" in `other` after the refusal and expect to get `gradient` back. The moved gradient makes that lookup fail.

I considered comparing the contents of `live` before and after each call. That would work, but a failure would print sets of addresses, and the reader would have to find out which block each belongs to. Named addresses fit the present style better. Reuse of freed memory is one thing to watch, because a later array could get the address of a released one. Every check that an address is gone therefore comes right after the refusal, with no array created by the test in between.

Nothing in the library has to change. The new expectations follow from the ownership rules in `ombrix.h`, so the current implementation probably meets them already, though running the suite still has to confirm it. The messages, statuses and totals that the tests expect today all stay. The comments that explain the totals need new wording where the checks now say more.

@@ -17,6 +17,19 @@
 #include "helpers.hpp"
 
 using namespace ombrix_tests;
+
+namespace {
+
+// The address under which ArrayCounter tracks the array of a block. A block that may have been
+// released can not be asked for it any more, so the tests call this before the step they check
+// and look the address up in counter.live afterwards.
+const void* array_of(omx_block_t* block) {
+    omx_array_t data{};
+    EXPECT_EQ(omx_block_data(block, &data), 0) << omx_last_error();
+    return data.ptr;
+}
+
+} // namespace
 
 TEST(Block, LabelsAndData) {
     ArrayCounter counter;
@@ -225,21 +238,29 @@
         SCOPED_TRACE(test.title);
         ArrayCounter counter;
         auto* block = simple_block(counter, 3, 2, true);
-        // This valid gradient sets up the repeated parameter case, and shows in the others that a
-        // failed addition leaves existing gradients in place.
-        ASSERT_EQ(omx_block_add_gradient(block, "positions", simple_gradient(counter, {0, 1}, 2, true)), 0)
-            << omx_last_error();
-
-        EXPECT_EQ(omx_block_add_gradient(block, test.parameter, test.make(counter)), OMX_INVALID_PARAMETER_ERROR);
+        // This valid gradient sets up the repeated parameter case. A failed addition must leave it
+        // in place in every case, that one included.
+        auto* positions = simple_gradient(counter, {0, 1}, 2, true);
+        ASSERT_EQ(omx_block_add_gradient(block, "positions", positions), 0) << omx_last_error();
+
+        auto* refused = test.make(counter);
+        ASSERT_NE(refused, nullptr) << omx_last_error();
+        const void* refused_array = array_of(refused);
+        EXPECT_EQ(omx_block_add_gradient(block, test.parameter, refused), OMX_INVALID_PARAMETER_ERROR);
         EXPECT_EQ(omx_last_error(), test.message);
-        // Only the rejected gradient is gone here; the block and its "positions" gradient are
-        // still alive.
+        // Only the rejected gradient is gone here. The total alone would also be 1 if "positions"
+        // had been released in its place, so the array is checked by its address too.
         EXPECT_EQ(counter.destroyed, 1) << "the gradient is released at once";
+        EXPECT_EQ(counter.live.count(refused_array), 0u);
 
         uintptr_t count = 0;
         const char* const* parameters = nullptr;
         ASSERT_EQ(omx_block_gradients_list(block, &parameters, &count), 0);
-        EXPECT_EQ(count, 1u);
+        ASSERT_EQ(count, 1u);
+        EXPECT_STREQ(parameters[0], "positions");
+        omx_block_t* kept = nullptr;
+        ASSERT_EQ(omx_block_gradient(block, "positions", &kept), 0) << omx_last_error();
+        EXPECT_EQ(kept, positions);
         omx_block_free(block);
         EXPECT_TRUE(counter.live.empty());
         EXPECT_EQ(counter.bad_destroys, 0);
@@ -253,17 +274,22 @@
     EXPECT_EQ(omx_block_add_gradient(nullptr, "positions", simple_gradient(counter, {0}, 2)),
               OMX_INVALID_PARAMETER_ERROR);
     EXPECT_STREQ(omx_last_error(), "got invalid NULL pointer for block");
+    EXPECT_EQ(counter.destroyed, 1);
     auto* block = simple_block(counter, 1, 2);
+    const void* block_array = array_of(block);
     EXPECT_EQ(omx_block_add_gradient(block, nullptr, simple_gradient(counter, {0}, 2)), OMX_INVALID_PARAMETER_ERROR);
     EXPECT_STREQ(omx_last_error(), "got invalid NULL pointer for parameter");
-    // One gradient was refused for the NULL block and one for the NULL parameter.
+    // One gradient was refused for the NULL block and one for the NULL parameter. The block itself
+    // is still alive, so the second array released is the one of the gradient.
     EXPECT_EQ(counter.destroyed, 2);
+    EXPECT_EQ(counter.live.count(block_array), 1u);
 
     // a block is not its own gradient, and is not released by trying
     EXPECT_EQ(omx_block_add_gradient(block, "positions", block), OMX_INVALID_PARAMETER_ERROR);
     // The samples of this block start with "system", so it would fail as a gradient anyway; the
     // message shows that the identity check comes first.
     EXPECT_STREQ(omx_last_error(), "can not add a block as its own gradient");
+    EXPECT_EQ(counter.destroyed, 2) << "the block is left alone";
 
     // a gradient that already has a parent is not the caller's to give
     auto* other = simple_block(counter, 1, 2);
@@ -273,14 +299,22 @@
     ASSERT_EQ(omx_block_add_gradient(other, "positions", gradient), 0) << omx_last_error();
     EXPECT_EQ(omx_block_add_gradient(block, "positions", gradient), OMX_INVALID_PARAMETER_ERROR);
     EXPECT_STREQ(omx_last_error(), "the gradient block is already owned by a tensor map or by another block");
+    EXPECT_EQ(counter.destroyed, 2) << "the gradient is left alone";
+    // The counts can not show a gradient that moved from one parent to the other, so ask the
+    // first parent for it.
+    omx_block_t* kept = nullptr;
+    ASSERT_EQ(omx_block_gradient(other, "positions", &kept), 0) << omx_last_error();
+    EXPECT_EQ(kept, gradient);
 
     // nor can a gradient block get gradients of its own
-    EXPECT_EQ(omx_block_add_gradient(gradient, "cell", simple_gradient(counter, {0}, 2)), OMX_INVALID_PARAMETER_ERROR);
+    auto* cell = simple_gradient(counter, {0}, 2);
+    const void* cell_array = array_of(cell);
+    EXPECT_EQ(omx_block_add_gradient(gradient, "cell", cell), OMX_INVALID_PARAMETER_ERROR);
     EXPECT_STREQ(omx_last_error(), "can not add a gradient to a block owned by a tensor map or by a parent block");
 
-    // The third one is the "cell" gradient refused just above. The attempts with the block itself
-    // and with the gradient owned by other released nothing.
+    // The third one is the "cell" gradient refused just above, and not the block it was meant for.
     EXPECT_EQ(counter.destroyed, 3);
+    EXPECT_EQ(counter.live.count(cell_array), 0u);
     omx_block_free(block);
     omx_block_free(other);
     EXPECT_TRUE(counter.live.empty());
